The bidding windows hide their own failures. When handling a key raises an error, the key is still passed on as if the window had not taken it. A list with no allowed answer appears blank over a button that does nothing, and a close refused while the desk waits gives no sign. A style registered without a way to create its window, one that returns no window, or an empty registry leads to a crash or a nameless error. Failures should be noticeable: a notice, a disabled button, a beep, or an error that names the style when there is one.

The failures of these windows fall into two groups. Some happen in front of the person who is answering, who gets no sign of them. The others happen when a window is created from its style, and there the program gets either undefined behaviour or an error that does not say which style is at fault. I treat them as one job, because in both groups the code meets a state it cannot serve and says nothing useful about it.

The key handling is the clearest defect. `keyPressEvent` starts with `taken` false and lets the action assign the result of `KeyPress`. `RunPersonAction` shows an error that the action raises and then returns normally. If `KeyPress` throws, the assignment never happens, `taken` is still false, and the same event goes on to `tZenForm::keyPressEvent`. The window has already acted on the key and failed, yet the base form gets it as an unused key.

I fix that by starting `taken` at `key != 0`. Take Enter, which arrives as `vkReturn`, 13, with a `KeyPress` that throws. Today `taken` ends as false and the base class handles Enter a second time. With the new start value it ends as true and the event is accepted. When `KeyPress` returns normally, its result overwrites the start value, so a style that answers false still passes the key on. A key that the switch does not translate leaves `key` at 0, so `taken` is false and the base class gets it as before.

I could wrap `KeyPress` in a try block of its own and set a flag there. That would duplicate the work of `RunPersonAction`, which also ends a stopped search quietly. The start value covers that case too: a key whose search was stopped has been used, and it should not travel further either.

The second case is a question that leaves the simple list empty. `Fill` then selects nothing and calls `show()` all the same. The person sees a blank list above an enabled button, and `Button1Click` returns without a word because there is no current item. Meanwhile `closeEvent` ignores a close as long as the desk waits for this answer. The referee probably never allows an empty set in a normal deal, but `Button1Click` already guards against an empty list, so the state is one the code expects.

I put a label over the list that says there are no allowed answers, and `Fill` shows it exactly when the list is empty. `Fill` also disables the button in that state and enables it again at the next question with an answer. For an empty `allowed` set the count is 0, so the label is visible and the button is disabled. For a set with one listed code the count is 1, so the label is hidden, the button is enabled and the row is selected as it is now.

A placeholder row in the list would be shorter to write, but it would be counted as an item. `ListedCodes` and `SelectedCode` are read by callers as real answers, so a row without a code has no place there. Throwing from `Fill` is no better: the desk calls the `Show` methods while it puts a question, and I would have to check that each such call runs inside a person's action. The label changes only what is drawn.

The label is created before the `TLanguager`, as the button is, so its text should be collected and translated with the others. The dictionaries probably need an entry for it. Until they have one, the Russian text is shown, since a text that is found on neither page stays as it is. I give the label no object name and let `Fill` find it by its class, because the languager's stored strings cover named components and this label belongs to no stored layout.

Enter does not depend on the button being enabled, so `Button1Click` can still be reached with nothing selected. There I add a beep through `Person()`, which tests can replace. The desk still receives nothing, and the window stays open. `closeEvent` gets the same beep in the branch that refuses the close. Without it, a person who presses the close shortcut may think that the program has hung. The condition for refusing is unchanged, and so is the call to `ignore()`.

On the creation side, `CreateBidForm` passes the index straight to the registry. The registry clamps it between 0 and the last position. With no styles the last position is -1, so `std::clamp(0, 0, -1)` has its bounds reversed, which is undefined, and no entry exists to call anyway. An empty creation function is stored without complaint and raises `std::bad_function_call` later, with no hint of the style. A creation function that returns null hands that null to the desk, which calls `ShowBids` through the pointer it keeps.

I check each of these where it first becomes known. `RegisterBidStyle` throws `std::invalid_argument` for an empty function, close to the mistake. `CreateBidForm` throws `std::logic_error` for an empty registry and `std::runtime_error` for a missing window, clamping the index as the registry does so that the message names the right style. With three styles and a stored index of 7, that is the style at position 2. The desk evaluates `CreateBidForm` as the argument of `Bid.reset`, so an exception leaves the previous window in place. An exception that a style's own constructor throws passes through with its type and text untouched, because wrapping it could break a handler that looks for that type.

Tests should pin each outcome separately. A form whose `KeyPress` throws must leave the key event accepted, and one whose `KeyPress` returns false must still pass it on. An empty set must give a visible label and a disabled button, and a following question with an answer must undo both. Enter on the empty list and a refused close must each beep once on a scripted person. Registering a style with an empty function must throw an error that contains the style's name. A test of the null window has to register a style of its own, which stays in the registry, so it should run where later tests do not count the styles.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "engine/mSystem.h"
 #include "ui/Mlangua.h"
@@ -187,7 +188,9 @@
     default:
       break;
   }
-  bool taken = false;
+  // A key whose action raises an error counts as taken: RunPersonAction has shown the error, the
+  // assignment below was never reached, and the base class must not act on the same key again.
+  bool taken = key != 0;
   if (key) RunPersonAction([&] { taken = KeyPress(key); });
   if (taken) return event->accept();
   tZenForm::keyPressEvent(event);
@@ -195,8 +198,12 @@
 
 void TZenBidForm::closeEvent(QCloseEvent* event) {
   // While the desk waits for the answer given here, a window manager's close would leave the person
-  // no way to give it; the desk hides the window once it has the answer.
-  if (Desk && Desk->WaitState() == wBid && isVisible()) return event->ignore();
+  // no way to give it; the desk hides the window once it has the answer. The beep tells the person
+  // that the close was refused.
+  if (Desk && Desk->WaitState() == wBid && isVisible()) {
+    Person().Beep();
+    return event->ignore();
+  }
   tZenForm::closeEvent(event);
 }
 
@@ -216,7 +223,20 @@
 
 // The registry of styles
 
+namespace {
+
+// The text of an error in one style. It names the style as BidStyleNames lists it, so that the
+// person knows which one to avoid.
+std::string StyleProblem(const std::string& name, const std::string& problem) {
+  return "Стиль окна заявок «" + name + "»: " + problem;
+}
+
+}  // namespace
+
+// A style without a creation function is refused here, where its name is known; stored, it would
+// fail only when somebody chose it.
 void RegisterBidStyle(const std::string& name, tBidFormClass create) {
+  if (!create) throw std::invalid_argument(StyleProblem(name, "не задана функция создания окна"));
   BidStyles().Register(name, std::move(create));
 }
 
@@ -227,7 +247,15 @@
 
 TZenBidForm* CreateBidForm(QWidget* owner, int style) {
   RegisterViewStyles();
-  return BidStyles().Create(owner, style);
+  // The registry clamps the index to its last entry, so it needs at least one.
+  const std::vector<std::string> names = BidStyles().Names();
+  if (names.empty()) throw std::logic_error("Нет ни одного стиля окна заявок");
+  if (TZenBidForm* form = BidStyles().Create(owner, style)) return form;
+  // The caller uses the window at once, so a missing one is an error and no result. The index is
+  // clamped as the registry does it, to name the style that was really asked.
+  const int last = static_cast<int>(names.size()) - 1;
+  const std::string& name = names[static_cast<std::size_t>(std::clamp(style, 0, last))];
+  throw std::runtime_error(StyleProblem(name, "окно не создано"));
 }
 
 // TZenSimpleBid
@@ -255,6 +283,14 @@
   Bids->setGeometry(0, 8, 104, ListItems * ListItemHeight + frame);
   Bids->move((Panel2->width() - Bids->width()) / 2, 8);
   Button1->setGeometry((Panel2->width() - 90) / 2, Bids->geometry().bottom() + 7, 90, 24);
+  // Lies over the list when a question has no answer to offer. It is the list's only label, and Fill
+  // finds it by its class.
+  auto* notice = new QLabel("Нет допустимых ответов", Bids);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setGeometry(Bids->rect());
+  notice->hide();
   auto* languager = new TLanguager(this);
   languager->SetLocalPage("ZenBid");
 }
@@ -271,7 +307,12 @@
     item->setSizeHint(QSize(0, ListItemHeight));
     if (code == proposed) selected = Bids->count() - 1;
   }
-  if (Bids->count() > 0) Bids->setCurrentRow(selected);
+  const bool answerable = Bids->count() > 0;
+  if (answerable) Bids->setCurrentRow(selected);
+  // A blank list over a button that does nothing would not tell what is wrong. The notice says it,
+  // and the button stays disabled until a question comes that has an answer.
+  Bids->findChild<QLabel*>()->setVisible(!answerable);
+  Button1->setEnabled(answerable);
   show();
 }
 
@@ -339,9 +380,13 @@
   return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
-// Without this check an empty list would send SelectedCode's 0 to the desk as an answer.
+// Without this check an empty list would send SelectedCode's 0 to the desk as an answer. Enter and
+// Confirm come here even while the button is disabled, so the beep tells that nothing was answered.
 void TZenSimpleBid::Button1Click() {
-  if (!Bids->currentItem()) return;
+  if (!Bids->currentItem()) {
+    Person().Beep();
+    return;
+  }
   AnswerDesk(SelectedCode());
   hide();
 }
